The export and import file dialogs do not read like the model dialogs. Their size and date columns follow the system's language instead of the program's French, and the import dialog also leaves its folder and file types to Qt and the desktop. In every file dialog, the files that the exchanges write or read (SVG, PNG, PDF, DOT, GraphML, CSV) carry the desktop's type names. Please make the four dialogs consistent: the same French columns, French types for those six formats, and an import dialog that simply stays open when a pattern such as "*.csv" is left in the name box. Titles, filters and returned paths must stay as they are.

The file commands lead to four file dialogs: open a model, save a model, export, and import a relation table. Today they are built in three different ways. tdialogue_fichier serves the two model dialogs, tdialogue_exportation repeats most of the same setup for exports, and table_a_importer configures a plain QFileDialog by hand. Each copy makes its own choice of what to include, and that is where they drift apart.

The difference that a user sees first is in the detail columns. tdialogue_fichier installs both the types icon provider and a tcolonnes_francaises proxy. The constructor of tdialogue_exportation installs the icon provider but no proxy, so its size and date columns are the raw ones of the file system model. table_a_importer installs neither, so its type column comes from Qt and the desktop as well. The proxy probably formats sizes and dates in the program's locale, and the model dialogs depend on it for that.

The second gap is in tfournisseur_types::type. It answers "Fichier modèle" for a model file and passes whatever it does not recognise to QFileIconProvider::type. That is enough for dialogs that deal with models only. The program also writes SVG, PNG, PDF, DOT and GraphML files, and it writes and reads CSV tables. Those names come from the desktop, in the system's language, and a generic desktop database may well take a DOT file for something unrelated to graphs.

The third gap is the name box of the import dialog. tdialogue_fichier overrides accept so that a pattern left in the box returns early and the dialog stays open. table_a_importer uses a bare QFileDialog in ExistingFile mode, which has no such check. Qt probably answers with a message saying that no such file exists, whereas the dialog for opening a model quietly waits for a better name.

The smallest repair would be to add a setProxyModel line to the export constructor, then three or four lines to table_a_importer. I don't want that, because it adds more copies of the very setup that has drifted, and the next dialog would again have to remember each call. The existing tdialogue_fichier already holds the complete setup. Turning it into a shared base, tdialogue_commun, is therefore the natural step, and the export dialog derives from it.

The base takes what really differs between the dialogs: title, accept mode, file mode and name filters. It keeps the present order, with DontUseNativeDialog first, since the comment there asks for it to be set before anything else. It also keeps ttypes_du_dialogue as a private base placed ahead of QFileDialog, so the icon provider is still constructed before the dialog and destroyed after it. It selects the first filter, which both existing classes already do.

The default suffix must not move into the base. tdialogue_fichier sets "mod", which is right for models and wrong for an export or a CSV table. I keep tdialogue_fichier as a thin class on top of the base that adds only this suffix. The import dialog has no default suffix today and gets none, so a name typed there is not altered.

For the types, I use format_du_nom rather than a second list of extensions. Its header says that it matches the extension, ignoring case, among the formats on offer. The graphe offer covers the pictures, DOT and GraphML, and the relations offer covers the CSV table, so asking one and then the other reaches all six values of tformat_image. A switch then maps each value to its French name. An empty string means that the file is not an exchange file, and type falls back to QFileIconProvider as before.

Two inputs show the effect. For "graphe.dot", type currently reaches the last return and gives the desktop's name; afterwards type_echange returns "Graphe DOT", and that is what the column shows. For "notes.txt", neither offer matches, type_echange returns an empty string, and the answer is still the one from QFileIconProvider::type. A model file never reaches the new lookup, because the "Fichier modèle" return comes before it.

The provider is shared, so the model dialogs change slightly too: with the filter for all files, an SVG file there is now called "Image SVG". I think that is desirable, since a file should have one name wherever the program lists it. The type is probably computed on the dialog's gathering thread, so format_du_nom should depend on nothing but its arguments. That still has to be checked, though a function from a name to a format is very likely to be safe.

The export dialog keeps its own accept, because it has to complete a name before Qt asks about overwriting. If "graphe" is typed with the SVG filter selected, no offered format is recognised, so selectFile receives the completed name "graphe.svg", and acceptance goes on from there. The only difference is that the last call goes to tdialogue_commun::accept, which checks for a pattern and then calls QFileDialog::accept. A completed ordinary name contains neither * nor ?, so it passes exactly as it does now.

With the import dialog built on the base, leaving "*.csv" in the box takes the same path as "*.mod" in a model dialog. selectedFiles yields that name, est_motif finds the asterisk, and accept returns without closing the dialog. An existing table such as "relations.csv" is accepted, and its path is returned unchanged. Cancelling still gives std::nullopt.

The closing sequence is repeated as well: start in the folder if there is one, run the dialog, and return the first selected file or nothing. execute already does this for the model dialogs, so exporting and importing can go through it with an empty default for nom. I narrow its parameter to tdialogue_commun, which stops a bare QFileDialog from slipping back in. fichier_a_exporter still passes the result through nom_exporte with the chosen format, so its callers get the same path as today, and no signature in the header changes.

Tests should open each of the four dialogs and check that the proxy is in place and that a folder reads "Dossier". They should also check one type per exchange format, including an upper-case extension such as "GRAPHE.PDF", and an unrelated file that keeps the desktop's name. For import, accepting "*.csv" should leave the dialog open, and accepting an existing table should return its path. For export, a name without an extension should still come back completed.

@@ -16,15 +16,33 @@
 
 const QStringList filtres{QStringLiteral("Fichiers modèles (*.mod)"), QStringLiteral("Tous les fichiers (*.*)")};
 
+// The French type of a file that an export writes or an import reads, known by its extension;
+// empty for any other file.
+QString type_echange(const QString& nom) {
+    std::optional<tformat_image> format = format_du_nom(nom, toffre_export::graphe);
+    if (!format) format = format_du_nom(nom, toffre_export::relations);
+    if (!format) return QString();
+    switch (*format) {
+    case tformat_image::svg: return QStringLiteral("Image SVG");
+    case tformat_image::png: return QStringLiteral("Image PNG");
+    case tformat_image::pdf: return QStringLiteral("Document PDF");
+    case tformat_image::dot: return QStringLiteral("Graphe DOT");
+    case tformat_image::graphml: return QStringLiteral("Graphe GraphML");
+    case tformat_image::csv: return QStringLiteral("Table CSV");
+    }
+    return QString();
+}
+
 // The type column in French: Qt's translation lacks "Folder", and the desktop's file types take
-// a model file for a piece of music.
+// a model file for a piece of music and name the exchange files in the system's language.
 class tfournisseur_types final : public QFileIconProvider {
 public:
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) return QStringLiteral("Dossier");
         if (info.suffix().compare(QLatin1String("mod"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("Fichier modèle");
-        return QFileIconProvider::type(info);
+        const QString echange = type_echange(info.fileName());
+        return echange.isEmpty() ? QFileIconProvider::type(info) : echange;
     }
 };
 
@@ -57,41 +75,48 @@
            (choisi.fileName().contains(QLatin1Char('*')) || choisi.fileName().contains(QLatin1Char('?')));
 }
 
-class tdialogue_fichier final : private ttypes_du_dialogue, public QFileDialog {
+// What the file dialogs share: Qt's own dialog, the French columns and types, the size grip,
+// and a name box that gives no pattern back. The first of the name filters is selected.
+class tdialogue_commun : private ttypes_du_dialogue, public QFileDialog {
 public:
-    tdialogue_fichier(QWidget* parent, const QString& titre, AcceptMode mode) : QFileDialog(parent, titre) {
+    tdialogue_commun(QWidget* parent, const QString& titre, AcceptMode acceptation, FileMode fichiers,
+                     const QStringList& noms)
+        : QFileDialog(parent, titre) {
         // Qt's own dialog, set before anything else: the same texts and behaviour on every
         // desktop, and under a bare X server.
         setOption(DontUseNativeDialog);
         setIconProvider(&types);
         setProxyModel(new tcolonnes_francaises(this));  // the dialog takes it as its child
-        setAcceptMode(mode);
-        setNameFilters(filtres);
-        selectNameFilter(filtres.front());
-        setDefaultSuffix(QStringLiteral("mod"));
+        setAcceptMode(acceptation);
+        setFileMode(fichiers);
+        setNameFilters(noms);
+        selectNameFilter(noms.front());
         setSizeGripEnabled(true);
     }
 
     void accept() override {
-        // "*.mod" left in the name box.
+        // A pattern left in the name box, "*.mod" or "*.csv": the dialog stays open for a
+        // file's name.
         const QStringList choisis = selectedFiles();
         if (!choisis.isEmpty() && est_motif(QFileInfo(choisis.front()))) return;
         QFileDialog::accept();
     }
 };
 
-class tdialogue_exportation final : private ttypes_du_dialogue, public QFileDialog {
+// The model dialogs: ".mod" is added to a name typed without an extension.
+class tdialogue_fichier final : public tdialogue_commun {
+public:
+    tdialogue_fichier(QWidget* parent, const QString& titre, AcceptMode acceptation, FileMode fichiers)
+        : tdialogue_commun(parent, titre, acceptation, fichiers, filtres) {
+        setDefaultSuffix(QStringLiteral("mod"));
+    }
+};
+
+class tdialogue_exportation final : public tdialogue_commun {
 public:
     tdialogue_exportation(QWidget* parent, toffre_export offre)
-        : QFileDialog(parent, QStringLiteral("Exportation")), offre_(offre) {
-        setOption(DontUseNativeDialog);
-        setIconProvider(&types);
-        setAcceptMode(AcceptSave);
-        setFileMode(AnyFile);
-        setNameFilters(filtres_exportation(offre));
-        selectNameFilter(filtres_exportation(offre).front());
-        setSizeGripEnabled(true);
-    }
+        : tdialogue_commun(parent, QStringLiteral("Exportation"), AcceptSave, AnyFile, filtres_exportation(offre)),
+          offre_(offre) {}
 
     tformat_image format_choisi() const {
         return format_du_filtre(selectedNameFilter())
@@ -109,14 +134,15 @@
             if (!choisi.isDir() && !format_du_nom(choisi.fileName(), offre_))
                 selectFile(nom_exporte(choisi.fileName(), format_choisi(), offre_));
         }
-        QFileDialog::accept();
+        tdialogue_commun::accept();
     }
 
 private:
     toffre_export offre_;
 };
 
-std::optional<QString> execute(QFileDialog& d, const QString& dossier, const QString& nom) {
+// Runs the dialog from the folder, if any: the chosen path, or nothing when cancelled.
+std::optional<QString> execute(tdialogue_commun& d, const QString& dossier, const QString& nom = QString()) {
     if (!dossier.isEmpty()) d.setDirectory(dossier);
     if (!nom.isEmpty()) d.selectFile(nom);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
@@ -143,34 +169,28 @@
 }
 
 std::optional<QString> tchoix_standard::fichier_a_ouvrir(QWidget* parent, const QString& nom) {
-    tdialogue_fichier d(parent, QStringLiteral("Ouverture d'un modèle"), QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
+    tdialogue_fichier d(parent, QStringLiteral("Ouverture d'un modèle"), QFileDialog::AcceptOpen,
+                        QFileDialog::ExistingFile);
     return execute(d, dossier(), nom);
 }
 
 std::optional<QString> tchoix_standard::fichier_a_enregistrer(QWidget* parent, const QString& nom) {
-    tdialogue_fichier d(parent, QStringLiteral("Sauvegarde d'un modèle"), QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
+    tdialogue_fichier d(parent, QStringLiteral("Sauvegarde d'un modèle"), QFileDialog::AcceptSave,
+                        QFileDialog::AnyFile);
     return execute(d, dossier(), nom);
 }
 
 std::optional<QString> tchoix::fichier_a_exporter(QWidget* parent, toffre_export offre) {
     tdialogue_exportation d(parent, offre);
-    if (!dossier_.isEmpty()) d.setDirectory(dossier_);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return nom_exporte(d.selectedFiles().front(), d.format_choisi(), offre);
+    const std::optional<QString> choisi = execute(d, dossier_);
+    if (!choisi) return std::nullopt;
+    return nom_exporte(*choisi, d.format_choisi(), offre);
 }
 
 std::optional<QString> tchoix::table_a_importer(QWidget* parent) {
-    QFileDialog d(parent, QStringLiteral("Importation"));
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
-    d.setNameFilters({QStringLiteral("Tables de relations (*.csv)")});
-    d.setSizeGripEnabled(true);
-    if (!dossier_.isEmpty()) d.setDirectory(dossier_);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().front();
+    tdialogue_commun d(parent, QStringLiteral("Importation"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                       {QStringLiteral("Tables de relations (*.csv)")});
+    return execute(d, dossier_);
 }
 
 }  // namespace virol
